The MIDI reader tests try only a few broken or unusual files. A bare file is cut only at ten bytes, a cut RIFF form is not tried, and no skipped event claims more bytes than its track holds. Please cover files cut off before their first track, tracks cut anywhere after their first whole event, and RIFF data that is not MIDI. Also cover overlong text, exclusive and tempo events, intact tracks without an end event, headers longer than six bytes, and padded four-byte delta times. Users' files are often damaged this way, and a regression would go unnoticed.

The reader makes two promises about bad input. A file without a usable header or track is refused with `kUnrecognised`, and a track that breaks off keeps what it held up to the fault. The tests should hold it to both promises at the byte positions where such code usually goes wrong. At the moment they sample those positions thinly.

The clearest case is the refusal test. It builds `bare` from a single track and reads it cut to 10 bytes, which falls in the middle of the header chunk. A bounds check that is wrong by one at 4, 8 or 13 bytes would pass that test, and so would a reader that accepts a complete header that counts one track with no track behind it.

I replace that single read with a loop over all the cuts from 0 to 17 bytes. The header chunk takes 14 bytes: four for the name, four for the length and six of content. A cut of 13 bytes therefore lacks one header byte, a cut of 14 has a complete header and no track, and a cut of 17 ends inside the name of the track chunk. The 10-byte cut is among them, so the existing check is kept.

I stop at 17 on purpose. At 18 bytes the track's name is complete but its length is not, and at 22 bytes there is a track chunk with an empty body. The header's description, "no track", does not clearly say what should happen to either, and I don't want a test to invent a rule. For the same reason I assert only the error code, not what the output sequence holds after a refusal.

Next to that loop I check that `looksLikeMidi` says no to the first 0 to 3 bytes of the same file. The marker "MThd" needs four bytes, so no shorter input can qualify. The neighbouring assertion starts one byte into the file, so it tests wrong content rather than insufficient length.

The RIFF test has a similar hole. It changes the form name to "ACON" and expects a refusal, but the form is otherwise complete. A form whose data chunk contains other bytes or nothing at all should be refused too, because there is no MIDI header to find. I also cut the good form at every size up to 34 bytes, which is 12 for the form's head, 8 for the chunk's head and 14 for the MIDI header. None of those cuts reaches a track. I don't assert `looksLikeMidi` for the short forms, because a form cut before its name could reasonably go either way.

Both places need the same loop, so it goes into a helper beside `read`, with a second small helper that takes the first bytes of a file. The loop uses `SCOPED_TRACE` to give the cut size, since a bare mismatch of error codes would not say which of 18 or 35 inputs failed. Writing the loop out in each test would work, but it would bury the number that matters, which is the largest cut.

For tracks, I cut the body at every byte once its first event is whole. The body is three notes and an end event, each four bytes long, 16 bytes in all. The chunk's length field still claims 16, so every cut is also a chunk that claims more than the file has. With 7 bytes kept, the second note lacks its velocity and the expected times are just 0.0. With 8 kept they are 0.0 and 0.5, and with 12 to 15 kept all three notes remain and only the end event is damaged. The expected count is simply the kept bytes divided by four, and an assertion on the body size protects that arithmetic.

I leave `lengthSeconds` out of those cuts. When a cut falls right after a delta time, it is debatable whether the track ends at the previous event or at the time already reached. Note times are unambiguous, so I check those.

Skipped events deserve a test of their own, because their length comes from the file and the reader has to jump by it. A text event that claims 0x40 bytes, which is 64, in a track with only 10 bytes left must not carry the reader into the next track's chunk. I give four tracks such a fault: a tempo event with one byte out of three, a text event, an exclusive message, and a text event whose length takes five bytes. A sound fifth track follows them.

The result to pin down is that each damaged track with a note before the fault keeps that note, the note after the fault is lost, and the fifth track plays in full. The statuses should be 0x90, 0x91, 0x92, 0x93 and 0x83. The last note-off should fall at 0.5 s, which also shows that the broken tempo event has not altered the default tempo. The five-byte length is deliberately a huge value, so it runs past the track even when regarded only as a count.

A track that is intact but has no end event is another common oddity. `MidiSequence` says the length then comes from the last event. With 96 ticks a quarter, a note-off at tick 192 should make the length 1.0 s, even though the other track ends explicitly at 0.5 s. In a type 2 file the second track should then start at 1.0 s and end at 1.5 s. The neighbouring type 2 test gives both of its tracks an end event, so it says nothing about this.

Two inputs are unusual but valid, and they guard against being too strict. A header must have at least six bytes, so one that declares eight should be read past its two extra bytes, and the track should come out unchanged. If the reader probably assumed the track at offset 14, it would meet 0x12 and 0x34 there instead of a chunk name. A delta time padded to four bytes is also legal: 0x80 0x80 0x80 0x60 is 96, and 0x80 0x80 0x81 0x40 is 192. Together they should give times of 0.5 and 1.5 s.

I considered adding unknown chunks between tracks and messages after an end event as well. The reader probably copes with both, but its description states no result for them, so they should be checked against the implementation before a test fixes them. Everything I do add follows from the documented rules or from behaviour that existing tests already rely on, so the reader itself should not need to change.

@@ -15,6 +15,20 @@
   MidiSequence seq;
   EXPECT_EQ(music::readMidiFile(bytes.data(), bytes.size(), seq), expect);
   return seq;
+}
+
+// The file cut off after its first size bytes.
+MidiBytes firstBytes(const MidiBytes& bytes, std::size_t size) {
+  return MidiBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The file is refused when cut to any size from nothing to largest.
+void expectCutsRefused(const MidiBytes& bytes, std::size_t largest) {
+  ASSERT_LE(largest, bytes.size());
+  for (std::size_t size = 0; size <= largest; ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    read(firstBytes(bytes, size), EngineError::kUnrecognised);
+  }
 }
 
 // The events' times, within a nanosecond of want.
@@ -65,6 +79,21 @@
   EXPECT_NEAR(seq.lengthSeconds, 1.5, 1e-9);
 }
 
+TEST(MidiFileTest, ATrackWithoutAnEndEventEndsAtItsLastEvent) {
+  MidiTrack open;
+  open.noteOn(0, 0, 60).noteOff(192, 0, 60);
+  MidiTrack closed;
+  closed.noteOn(0, 1, 64).end(96);
+  // Side by side, the open track is the longer one.
+  const MidiSequence merged = read(midiFile(1, 96, {open, closed}));
+  expectTimes(merged, {0.0, 0.0, 1.0});
+  EXPECT_NEAR(merged.lengthSeconds, 1.0, 1e-9);
+  // One after another, the next track starts where the open one stops.
+  const MidiSequence chained = read(midiFile(2, 96, {open, closed}));
+  expectTimes(chained, {0.0, 1.0, 1.0});
+  EXPECT_NEAR(chained.lengthSeconds, 1.5, 1e-9);
+}
+
 TEST(MidiFileTest, FramesPerSecondDivisionIgnoresTempo) {
   // 25 frames a second, 40 ticks a frame: a millisecond a tick.
   const auto division = static_cast<std::uint16_t>((0x100 - 25) << 8 | 40);
@@ -89,6 +118,17 @@
   EXPECT_EQ(seq.events[5].data1, 0x20) << "one data byte under a channel-pressure running status";
 }
 
+TEST(MidiFileTest, AHeaderLongerThanSixBytesIsReadPast) {
+  MidiTrack t;
+  t.noteOn(0, 0, 60).noteOff(96, 0, 60).end(96);
+  MidiBytes longer = midiFile(0, 96, {t});
+  longer[7] = 8;
+  longer.insert(longer.begin() + 14, {0x12, 0x34});
+  const MidiSequence seq = read(longer);
+  expectTimes(seq, {0.0, 0.5});
+  EXPECT_NEAR(seq.lengthSeconds, 1.0, 1e-9);
+}
+
 TEST(MidiFileTest, RiffFormHoldsTheFileInItsDataChunk) {
   MidiTrack t;
   t.noteOn(0, 0, 60).end(96);
@@ -105,6 +145,11 @@
   std::copy_n("ACON", 4, other.begin() + 8);
   EXPECT_TRUE(music::looksLikeMidi(other.data(), other.size()));
   read(other, EngineError::kUnrecognised);
+  // So is a form whose data is no MIDI file, or one cut off before the first track: 12 bytes
+  // of form, 8 of chunk head, 14 of MIDI header.
+  read(rmidFile({'n', 'o', 'n', 'e'}), EngineError::kUnrecognised);
+  read(rmidFile(MidiBytes{}), EngineError::kUnrecognised);
+  expectCutsRefused(rmid, 12 + 8 + 14);
 }
 
 TEST(MidiFileTest, FilesWithoutAUsableHeaderOrTrackAreRefused) {
@@ -117,7 +162,11 @@
   read(midiFile(3, 96, {t}), EngineError::kUnrecognised);
   read(midiFile(1, 96, {}), EngineError::kUnrecognised);
   const MidiBytes bare = midiFile(0, 96, {t});
-  read(MidiBytes(bare.begin(), bare.begin() + 10), EngineError::kUnrecognised);
+  // Cut inside the 14 bytes of the header chunk, right after it, or inside the track's name.
+  expectCutsRefused(bare, 14 + 3);
+  for (std::size_t size = 0; size < 4; ++size) {
+    EXPECT_FALSE(music::looksLikeMidi(bare.data(), size)) << size << " bytes";
+  }
   EXPECT_FALSE(music::looksLikeMidi(bare.data() + 1, bare.size() - 1));
 }
 
@@ -150,6 +199,46 @@
   EXPECT_EQ(read(midiFile(0, 96, {highData})).events.size(), 1u);
 }
 
+TEST(MidiFileTest, ATrackCutAfterItsFirstEventKeepsItsWholeEvents) {
+  MidiTrack t;
+  t.noteOn(0, 0, 60).noteOn(96, 0, 62).noteOff(96, 0, 60).end(96);
+  // Every event is four bytes: a delta time of one byte, then three more.
+  ASSERT_EQ(t.bytes.size(), 16u);
+  const MidiBytes whole = midiFile(0, 96, {t});
+  const std::size_t body = whole.size() - t.bytes.size();
+  for (std::size_t kept = 4; kept < t.bytes.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << kept << " bytes of the track");
+    std::vector<double> want = {0.0, 0.5, 1.0};
+    want.resize(kept / 4);
+    expectTimes(read(firstBytes(whole, body + kept)), want);
+  }
+}
+
+TEST(MidiFileTest, ASkippedEventLongerThanItsTrackEndsOnlyThatTrack) {
+  MidiTrack tempo;
+  tempo.event(0, {0xFF, 0x51, 0x03, 0x0F});
+  MidiTrack text;
+  text.noteOn(0, 0, 60).event(0, {0xFF, 0x01, 0x40, 'a', 'b'}).noteOn(0, 0, 61).end();
+  MidiTrack exclusive;
+  exclusive.noteOn(0, 1, 60).event(0, {0xF0, 0x40, 0x7E, 0x7F}).noteOn(0, 1, 61).end();
+  MidiTrack longLength;
+  longLength.noteOn(0, 2, 60).event(0, {0xFF, 0x01, 0x81, 0x81, 0x81, 0x81, 0x01}).noteOn(0, 2, 61).end();
+  MidiTrack fine;
+  fine.noteOn(0, 3, 60).noteOff(96, 3, 60).end();
+  const MidiSequence seq = read(midiFile(1, 96, {tempo, text, exclusive, longLength, fine}));
+  EXPECT_EQ(statuses(seq), (std::vector<int>{0x90, 0x91, 0x92, 0x93, 0x83}));
+  // The tempo event without all its bytes changes nothing.
+  expectTimes(seq, {0.0, 0.0, 0.0, 0.0, 0.5});
+  EXPECT_NEAR(seq.lengthSeconds, 0.5, 1e-9);
+}
+
+TEST(MidiFileTest, ADeltaTimeMayBePaddedToFourBytes) {
+  // 96 and 192 ticks, each written longer than it needs to be.
+  MidiTrack t;
+  t.raw({0x80, 0x80, 0x80, 0x60, 0x90, 60, 100}).raw({0x80, 0x80, 0x81, 0x40, 0x80, 60, 0}).end();
+  expectTimes(read(midiFile(0, 96, {t})), {0.5, 1.5});
+}
+
 TEST(MidiFileTest, ATempoOfZeroLeavesTheTempoBefore) {
   MidiTrack t;
   t.tempo(0, 0).noteOn(96, 0, 60).event(0, {0xFF, 0x51, 0x01, 0x05}).noteOff(96, 0, 60).end();
